A thread whose Execute deletes its own object still has its end recorded in that object after Execute returns: the finishing code locks, writes and notifies members that no longer exist, which is undefined behaviour. Such a thread should end cleanly without touching the deleted object. A thread whose object is still alive must keep reporting its finish and any escaped exception exactly as now.

Run calls Execute and, once it returns or throws, always does the same thing: it locks mutex_, stores fatal_, sets finished_ to true and notifies cond_. That assumes the object outlives Execute. When Execute deletes its own object, ~Thread runs on the worker itself, and control then comes back into Run with mutex_, fatal_, finished_ and cond_ already destroyed. The thread cannot join itself, so Shutdown probably lets it go at that point, but that does nothing for the code that follows Execute in Run.

Run needs an answer that survives the object, so the answer cannot be a member. I keep it in a thread-local pointer, runningThread, which Run sets to this before Execute. The destructor clears it when it is destroying the object that the current thread is running. After Execute, Run tests only that pointer and records the end only if it is not null. The check belongs in ~Thread and not in Shutdown, because Execute could call Shutdown without deleting anything, and in that case the finish still has to be recorded.

Comparing id_ with the current thread's id in the destructor looks simpler, but it is not safe enough here. The system may reuse an id once a thread has been joined, so a worker that deletes some other, finished Thread could match by accident and then skip its own finish. The object's address does not have that problem: runningThread equals this only on the thread that is inside Run for that very object. For the same reason, a worker that deletes a different Thread leaves its own pointer alone.

Take an Execute that does delete this and returns. Today Run goes on to lock the destroyed mutex_ and write true into the destroyed finished_. With the check, ~Thread sets runningThread to null, Run skips the member block, and only the MainQueue wake remains, which does not use the object. Now take an Execute that throws std::runtime_error with its object alive. runningThread still equals this, so fatal_ receives the exception and finished_ becomes true, as today. A thread cancelled at its gate never enters Execute, so the pointer has to be set outside the cancelled test; otherwise its finish would be lost and a waiter would hang. If Execute deletes the object and then throws, the exception is still caught, but it is dropped, because no object is left to hold it.

A test should start a heap-allocated thread whose Execute deletes its object, and wait on state that lives outside that object. It is most useful under an address or thread sanitizer, since the present code may appear to work without one. The existing checks on Finished and FatalException should keep passing unchanged. A further case worth having is a worker that deletes another, finished Thread and is then waited for normally.

@@ -16,7 +16,19 @@
     id_ = thread_.get_id();
 }
 
+namespace {
+
+// The object whose Run the calling thread is in; null on other threads, and null again once
+// that object has been destroyed on its own thread. It lives outside the object so that Run can
+// still ask after Execute has deleted it.
+thread_local const Thread* runningThread = nullptr;
+
+}  // namespace
+
 Thread::~Thread() {
+    // Compared by address, not by thread id: the system may give a finished thread's id to a
+    // new thread.
+    if (runningThread == this) runningThread = nullptr;
     Shutdown();
 }
 
@@ -52,6 +64,7 @@
         // always seen as a cancel.
         cancelled = cancelled_;
     }
+    runningThread = this;
     std::exception_ptr fatal;
     if (!cancelled) {
         try {
@@ -60,12 +73,16 @@
             fatal = std::current_exception();
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        fatal_ = fatal;
-        finished_ = true;
+    // Null when Execute has deleted this object: no member may be touched then, and there is
+    // nowhere left to record the end.
+    if (runningThread != nullptr) {
+        {
+            std::lock_guard lock(mutex_);
+            fatal_ = fatal;
+            finished_ = true;
+        }
+        cond_.notify_all();
     }
-    cond_.notify_all();
     // Wakes the main queue so a main-thread WaitFor serving it in ServiceUntil checks Finished
     // again.
     MainQueue::Instance().Wake();
